bench_jobs times the ffmpeg transcode once and the separation job once, then compares the ratio of those two single timings with the goal of at most 3. One disturbance on the machine during either timing can push the ratio to the wrong side of the goal. Please let the user ask for several runs through an optional third argument, `bench_jobs [seconds [rate [runs]]]`. The report should then use the fastest time of each side and also list the individual times. The peak memory must remain the figure for a single job, and without the argument the report should look as it does today.

The benchmark exists to answer whether the separation job stays within 3 times ffmpeg's time. At present it takes one sample of each side: `ffmpegTime` is the duration of a single `RunProgram` call, and `jobTime` is the duration of a single block that creates, runs and destroys a `CqTaskAudioProcess`. The printed ratio is one sample divided by the other, so nothing in the report tells a real regression from a moment in which the machine was busy.

Suppose the true costs are about 9 s for ffmpeg and 24 s for the job, but the job is slowed to 30 s by something else on the machine. The present lines print a ratio of 30 / 9 = 3.33, which misses the goal. With three runs giving 9.0, 10.0 and 9.5 s for ffmpeg and 30.0, 24.0 and 25.0 s for the job, the new lines print 24 / 9 = 2.67 and list all six times below. A reader sees both the ratio and how widely the samples spread.

I take the fastest time instead of the mean or the median. Both sides do a fixed amount of work on the same input, so interference mostly adds time and rarely saves any. The minimum is therefore the sample closest to the real cost, and it also discards a first run that has to load files into a cold cache. A mean would carry every disturbance into the ratio. The listed times leave the spread visible to anyone who prefers another statistic.

The order of the runs matters as well. Timing all the transcodes first and all the jobs afterwards would be simple, but a slow spell of the machine could then fall entirely on one side. I let the two sides take turns inside one loop. To do that without repeating the calls, the transcode and the job each become a local lambda. The task is still created and destroyed inside its lambda, so its destructor remains part of the measured time. That matters because the destructor is what sends the final state to `statusCallback`.

Peak memory needs more care than the times. `ru_maxrss` is a high-water mark of the whole process and never falls, so a reading after several jobs could include memory that earlier jobs left behind in the allocator. The goal of 300 MB is meant for one job. I therefore call `getrusage` right after the first job only, which is the same moment as today, and the figure means the same whatever the number of runs. The transcodes do not disturb it, because they run in child processes and the call asks for `RUSAGE_SELF`.

A job that does not end in `TaskStateDone` needs a defined outcome. Such a run may be very short, and a failed job of 0.4 s would otherwise win as the fastest time. The loop ends at the first failed job, and that job's time is left out when an earlier run succeeded. If the second of three jobs ends in state 4, the report shows the first job's time together with final state 4, and the exit code is 1 because `state` is not 2. When the very first job fails, its own time is reported with its state, as happens today.

Each run should also start from the same conditions. On the first run neither output file exists, whereas a later run would find the outputs of the run before it. `ffmpeg` is started with `-y`, so it would overwrite its file, and the job can probably write over an existing file too, since the program reserves an empty output for it. I still delete both outputs before the clock starts, so that no run pays for truncating an old file or takes a different path because of one.

The new argument follows the two that are already there: it is read with `std::atoi`, it defaults to 1, and a value of 0 or less leads to the usage text and exit code 2. Text that is not a number also becomes 0 and is refused in the same way. I set no upper limit, since a large count only costs the user time. The header comment has to describe the argument and say which figures the report uses.

With the default of 1, each list holds one value, so the fastest time is simply that value, and the printed lines keep their text and order. The two extra lines with the individual times appear only when more than one run was asked for. A script that reads the present report with at most two arguments should therefore not notice anything. A failed transcode still prints its message and returns 1 at once, in any run.

This is a benchmark, so checks by hand fit better than a unit test. A short input such as `bench_jobs 5 44100 3` should print three times for each side, and the summary lines should match the smallest of each list. `bench_jobs 5` should print no list at all, and `bench_jobs 5 44100 0` should print the usage text and exit with 2. A run with an unusable model folder should stop after the first job, report its final state and exit with 1.

@@ -1,14 +1,18 @@
-// bench_jobs [seconds [rate]]: a separation job of a generated stereo MP3 (five minutes
+// bench_jobs [seconds [rate [runs]]]: a separation job of a generated stereo MP3 (five minutes
 // at 44.1 kHz by default) to MP3 at the same rate, against `ffmpeg` transcoding the same
 // file with the same settings. Goals: at most 3 times ffmpeg's time, at most 300 MB peak
 // memory for the job. At a rate other than 44.1 or 48 kHz the separation runs converted
 // to 44.1 kHz and back, so the job also pays for the two conversions.
+//
+// With runs above 1 (the default) both are timed that many times in turn, and the fastest
+// time of each counts. The peak memory is always the one after the first job.
 //
 // The input is made by the ffmpeg program in a child process, so this process's peak
 // memory is the job's own.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,14 +28,26 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The run least disturbed by the rest of the machine; times is not empty.
+double Fastest(const std::vector<double>& times) { return *std::min_element(times.begin(), times.end()); }
+
+// One report line with the time of each run, in the order they were timed.
+void PrintRuns(const char* label, const std::vector<double>& times)
+{
+    std::printf("%-24s", label);
+    for (double t : times) std::printf(" %.2f", t);
+    std::printf(" s\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 300;
     const int rate = argc > 2 ? std::atoi(argv[2]) : 44100;
-    if (seconds <= 0 || rate < 8000 || rate > 192000) {
-        std::fprintf(stderr, "usage: bench_jobs [seconds [rate]]\n");
+    const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (seconds <= 0 || rate < 8000 || rate > 192000 || runs <= 0) {
+        std::fprintf(stderr, "usage: bench_jobs [seconds [rate [runs]]]\n");
         return 2;
     }
     const std::string r = std::to_string(rate);
@@ -53,18 +69,14 @@
     }
 
     // ffmpeg transcoding with the job's settings.
-    auto t0 = std::chrono::steady_clock::now();
-    if (!RunProgram({"ffmpeg", "-v", "error", "-y", "-i", input, "-c:a", "libmp3lame", "-b:a", "192k", "-ar", r,
-                     "-ac", "2", folder + "/ffmpeg.mp3"})) {
-        std::fprintf(stderr, "ffmpeg transcoding failed\n");
-        return 1;
-    }
-    const double ffmpegTime = Seconds(std::chrono::steady_clock::now() - t0);
+    const auto transcode = [&] {
+        return RunProgram({"ffmpeg", "-v", "error", "-y", "-i", input, "-c:a", "libmp3lame", "-b:a", "192k",
+                           "-ar", r, "-ac", "2", folder + "/ffmpeg.mp3"});
+    };
 
     // The separation job, as the processing pool runs it.
     int32_t state = 0;
-    t0 = std::chrono::steady_clock::now();
-    {
+    const auto separate = [&] {
         CqTaskAudioProcess task;
         task.sourcePath = Utf8ToWide(input);
         task.outputPath = Utf8ToWide(folder + "/separated.mp3");
@@ -81,10 +93,35 @@
             return 0;
         };
         task.Run();
+    };
+
+    // The two take turns, so that a slow spell of the machine does not fall on one of them.
+    std::vector<double> ffmpegTimes;
+    std::vector<double> jobTimes;
+    rusage usage {};
+    for (int run = 0; run < runs; ++run) {
+        // Each run starts as the first one does, without outputs in the folder.
+        std::remove((folder + "/ffmpeg.mp3").c_str());
+        std::remove((folder + "/separated.mp3").c_str());
+        auto t0 = std::chrono::steady_clock::now();
+        if (!transcode()) {
+            std::fprintf(stderr, "ffmpeg transcoding failed\n");
+            return 1;
+        }
+        ffmpegTimes.push_back(Seconds(std::chrono::steady_clock::now() - t0));
+
+        state = 0;
+        t0 = std::chrono::steady_clock::now();
+        separate();
+        const double elapsed = Seconds(std::chrono::steady_clock::now() - t0);
+        // The peak never falls, so only the first reading is that of a single job.
+        if (run == 0) getrusage(RUSAGE_SELF, &usage);
+        // A failed job is the last one; its time counts only when there is no other.
+        if (state == TaskStateDone || run == 0) jobTimes.push_back(elapsed);
+        if (state != TaskStateDone) break;
     }
-    const double jobTime = Seconds(std::chrono::steady_clock::now() - t0);
-    rusage usage {};
-    getrusage(RUSAGE_SELF, &usage);
+    const double ffmpegTime = Fastest(ffmpegTimes);
+    const double jobTime = Fastest(jobTimes);
     const double peakMb = usage.ru_maxrss / 1024.0;
 
     std::printf("input: %d s stereo MP3, 192 kbit/s, %d Hz\n", seconds, rate);
@@ -93,6 +130,10 @@
                 seconds / jobTime);
     std::printf("ratio job / ffmpeg:      %.2f (goal <= 3)\n", jobTime / ffmpegTime);
     std::printf("job peak memory:         %.1f MB (goal <= 300)\n", peakMb);
+    if (runs > 1) {
+        PrintRuns("ffmpeg runs:", ffmpegTimes);
+        PrintRuns("job runs:", jobTimes);
+    }
     RunProgram({"rm", "-rf", folder});
     return state == 2 ? 0 : 1;
 }
